The production list benchmark always measures 1,000 and 10,000 orders. To see how costs grow at another size, such as 500 or 20,000 orders, someone has to change the source and rebuild. Let the person running it choose the sizes with `--ordenes` as the first argument, followed by one or more numbers, measured in the order given. Accept whole numbers from 100 to 100,000. If a number is unusable or none is given, say so on stderr and exit with a non-zero code before measuring. Without the option, the sizes stay as they are, and the agenda measures still follow the list.

The sizes that the benchmark measures are written into the loop in `main`, which goes over `{1000, 10000}` and calls `medir(n)` for each. The only argument that `main` looks at is `--captura`, which leads to the picture and not to the timings. Two points are enough to compare a small list with a large one, but they say little about where a cost starts to grow faster than the number of rows. `medir` already takes the number of orders as a parameter, so what is missing is only a way to pass other numbers to it.

The present behaviour is also misleading for anyone who tries. Started with `--ordenes 500 20000`, the program finds that `argv[1]` is not `--captura`, ignores all three arguments and measures 1000 and 10000 orders. With the option in place, the same command calls `medir(500)` and then `medir(20000)`, followed by `bench::medirAgenda()`.

I follow the shape that `--captura` already has: a flag in `argv[1]` with its values after it. Bare numbers without a flag would be shorter to type, but unknown arguments are ignored today, and I do not want a stray one to become an error or change what is measured. A flag keeps every other command line as it is. One argument per size also avoids a separator to split on, and the shell handles the spacing.

The numbers need limits. The loop hands `n` straight to `medir`, which fills the list, clicks a row and scrolls it. A list of zero or a handful of rows would probably leave nothing to click or scroll, and a wait for the list to appear might never end. A minimum of 100 gives rows well beyond what the window holds, so that the selection and the scroll measure something real. The maximum of 100000 is ten times the larger default and keeps the reply, which is built whole in memory, within some tens of MB.

A bad number should stop the run, not be skipped. If `leerTamanos` dropped it quietly, the output would lack a size that the user asked for, and the mistake would be easy to miss in a long report. So the first unusable argument is named on stderr together with the accepted range, and the function returns an empty list. `--ordenes 50` parses but falls below 100, so it is refused. `--ordenes 10,000` is refused because `toInt` does not accept the comma. `--ordenes` with nothing after it gets its own message, since there is no argument to quote. An empty list can only mean failure, so no separate success flag is needed.

I read the sizes at the top of `main`, before `QApplication` is constructed. At that point `argv` is exactly what the user typed, whereas Qt removes the options that it recognises from `argc` and `argv`. It also means that a wrong command line ends at once, without starting the platform plugin. The exit code is 2, which tells a usage error apart from the 1 that `captura` returns when the picture cannot be saved.

The defaults live in the list itself: `tamanos` starts as 1000 and 10000, and is replaced only when the flag is present. A run without arguments therefore goes through the same loop with the same two values in the same order. Two comments have to change with this. The one at the top of the file states the two sizes as fixed, and the one above the loop speaks of both sizes. The top comment is also the natural place to document the option and its range.

To check this by hand, I would run the program without arguments and expect the two usual sections, then with `--ordenes 500 20000` and expect those two sections in that order. The bounds deserve a try on each side: 100 and 100000 are accepted, while 99 and 100001 are refused with exit code 2. A good number followed by a bad one, such as `500 abc`, must also stop before any measure is printed.

@@ -1,6 +1,8 @@
 // Feeds the production list 1,000 and 10,000 orders from JSON bytes served on loopback and prints
 // what each step costs: the bare parse, the records, the list filled and painted, one search
 // keystroke, one selection and the heap the list holds. Run by scripts/bench.sh.
+// Other sizes, from 100 to 100,000 orders, go after --ordenes: "--ordenes 500 20000" measures 500
+// orders and then 20,000 in place of the usual two.
 #include "bench_comun.h"
 
 #include "models/produccion_lista_model.h"
@@ -203,6 +205,31 @@
     desmontar(ventana);
 }
 
+// The fewest and the most orders that --ordenes accepts. The selection and the scroll need a list
+// well longer than the window; the top keeps the reply within some tens of MB.
+constexpr int kMinOrdenes = 100;
+constexpr int kMaxOrdenes = 100000;
+
+// The sizes written after --ordenes, in their order. Empty when there is none or when one of them
+// cannot be used; the reason goes to stderr.
+QList<int> leerTamanos(int argc, char** argv)
+{
+    QList<int> tamanos;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < kMinOrdenes || n > kMaxOrdenes) {
+            std::fprintf(stderr, "--ordenes: \"%s\" is not a whole number from %d to %d\n", argv[i], kMinOrdenes,
+                         kMaxOrdenes);
+            return {};
+        }
+        tamanos.append(n);
+    }
+    if (tamanos.isEmpty())
+        std::fprintf(stderr, "--ordenes: give at least one number of orders\n");
+    return tamanos;
+}
+
 // The list with n orders, a 70-character stage and a 500-character model name, the second row
 // selected, saved as a picture.
 int captura(int n, const QString& archivo)
@@ -233,6 +260,13 @@
 int main(int argc, char** argv)
 {
     const bool conCaptura = argc >= 3 && qstrcmp(argv[1], "--captura") == 0;
+    // Read before QApplication, which takes its own options out of argv.
+    QList<int> tamanos = {1000, 10000};
+    if (argc >= 2 && qstrcmp(argv[1], "--ordenes") == 0) {
+        tamanos = leerTamanos(argc, argv);
+        if (tamanos.isEmpty())
+            return 2;
+    }
     // The timed runs use offscreen; the capture keeps whatever platform the environment sets.
     if (!conCaptura)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -243,8 +277,8 @@
     if (conCaptura)
         return captura(5000, QString::fromLocal8Bit(argv[2]));
     std::printf("Production list benchmark (Release, offscreen)\n");
-    // Both sizes run on the same application object, followed by the agenda's measures.
-    for (int n : {1000, 10000})
+    // Every size runs on the same application object, followed by the agenda's measures.
+    for (int n : tamanos)
         medir(n);
     bench::medirAgenda();
     return 0;
